The PNG picture of a screen dump shows the cursor wrongly for several shapes. Flag bits above the line number in the two shape bytes are counted as part of the number. Screens of 43 rows or more have 8-line cells, yet mode 7 is scaled by 14 lines and an end line above 7 by 16. A start line greater than the end line gives no cursor, although adapters other than the VGA show a split one.

The picture should show the cursor as the adapter does, with none when the start line lies outside the cell. Ordinary shapes on 25 rows, the hidden-cursor result and the text output must stay unchanged.

DumpAsPng works out the cursor once, before it draws any cell. It picks a cell height, scales `cursorStart` and `cursorEnd` from that height to the 16 lines of the picture's glyph, and sets `cursorShown` when the hide bit is clear and start is not greater than end. In the cursor's cell it then fills the lines from `cursorFrom` to `cursorTo`. This is right for the usual shapes, but it makes three assumptions that do not always hold.

The first assumption is that each shape byte is a plain line number. A cursor register keeps the line in its low five bits, and the bits above carry other things. CursorHidden already relies on this, because it tests bit 5 of the start byte. The drawing code uses the same byte whole, so a start byte of 46h counts as line 70 instead of line 6.

Two shapes show the effect. With 4607h, 70 is greater than 7, so `cursorShown` is false and no cursor appears, although the hide bit is clear. With 0667h in mode 3 on 25 rows, the end counts as 103, so the cell height becomes 16 and the filled lines run from 6 to the bottom of the glyph. With the low five bits taken, both shapes are 6 to 7 in an 8-line cell. That gives 6 * 16 / 8 = 12 and 8 * 16 / 8 - 1 = 15, the normal underscore cursor.

The second assumption is that mode 7 always means 14 lines, and that an end line of 8 or more always means 16. The number of rows is not considered. A screen of 43 or 50 rows is reached with the 8-line font, in mode 7 as well. For mode 7, 50 rows and shape 0607h, the present arithmetic gives 6 * 16 / 14 = 6 and 8 * 16 / 14 - 1 = 8, a bar in the middle of the character. An 8-line cell puts the same cursor on lines 12 to 15.

The dump has no field for the character height, so I have to infer it. I take 43 rows as the limit, because 350 lines divided by 8 gives 43 full rows on the EGA, and the VGA's 400 lines give 50. Below that limit I keep the present rule exactly: 14 in mode 7, otherwise 8 or 16 by the end line. A 28-row VGA screen therefore keeps its present scale, which I prefer to a finer guess from the row count.

The row rule has one consequence that should be stated openly. In mode 3 with 50 rows, shape 0D0Eh is drawn on lines 13 and 14 today. An 8-line cell has no line 13, so the adapter never reaches the start line and shows nothing, and the picture will show nothing either. Shape 060Fh on the same screen moves from lines 6 to 15 to lines 12 to 15, since its end is simply cut off by the cell.

The third assumption is that a start line greater than the end line means no cursor. That is how the VGA behaves. The older controllers switch the cursor on at the start line and off after the end line, so the cursor wraps and appears in two parts. The dump can tell these adapters apart: its blink state is BlinkUnknown for every adapter but the VGA. For shape 0601h in mode 3 on 25 rows with that state, the picture has no cursor today. It will have lines 12 to 15 and lines 0 to 3.

The wrapped case needs a guard. Programs probably also hide the cursor by giving it a start line outside the cell, for instance 0F00h. Its end line is 0, so the cell height is 8, and line 15 is never reached. Without a check, the wrap would light lines 0 and 1 there. I therefore test the start line against the cell height before anything else is scaled, and that shape stays without a cursor, as it is now.

A wrapped cursor is no longer one range, so the pair `cursorFrom` and `cursorTo` cannot describe it. I could keep the pair and add a flag that inverts the comparison, but then the drawing loop would have to know about adapters. A small function that answers whether the cursor lights a given glyph line keeps all the rules in one place, next to CellColours, which does the same job for attributes. It is called only for the 16 lines of the cursor's own cell, so the repeated arithmetic costs nothing worth saving.

I do not mask the bytes while the dump is being read. The hide bit lives in the start byte, and the raw shape is useful in the text description, so the stored values should remain what the helper wrote. CursorHidden keeps its meaning as well, because the scenario checks compare their expected hidden state with its result. Only the literal 0x20 gets a name there, so that the hide bit and the line mask are explained together.

A dump with shape 0607h in mode 3 keeps lines 12 to 15 on 25 rows and on 50 rows. Shape 0B0Ch in mode 7 on 25 rows keeps 11 * 16 / 14 = 12 and 13 * 16 / 14 - 1 = 13. In the cursor's cell the fill still comes after the underline and still uses the cell's foreground colour.

Tests can compare whole pictures, because EncodePng gets nothing from the dump but the size and the pixels. With a blank font and attribute 07h, the picture for 4607h should equal the one for 0607h, and so should the one for 0667h. Mode 7 on 50 rows should give the same picture as mode 3 on 50 rows for 0607h. Shape 0601h should equal a hidden cursor when the blink state is BlinkEnabled and differ from it when it is BlinkUnknown, and 0F00h should equal a hidden cursor in both states.

@@ -15,7 +15,8 @@
 // a PNG picture. ReadScreenDump comes first: it checks the header and makes sure that the cell
 // array holds exactly rows times columns pairs. The functions after it index that array from the
 // dump's own sizes, without a bounds check. DumpAsPng also needs the glyph bytes that ReadFont has
-// accepted, and turns attributes into palette numbers through CellColours.
+// accepted, turns attributes into palette numbers through CellColours, and asks CursorOnLine which
+// lines of the cursor's cell are lit.
 const int HeaderSize = 16;
 const int GlyphWidth = 8;
 const int GlyphHeight = 16;
@@ -27,6 +28,16 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The two cursor shape bytes hold a line number in bits 0 to 4. Bit 5 of the start byte turns the
+// cursor off. The other high bits say nothing about the lines: a start byte of 46h is line 6, and
+// an end byte of 67h is line 7.
+const uint8_t CursorOffBit = 0x20;
+const int CursorLineMask = 0x1F;
+
+// From this many rows on, a screen is taken to use the 8-line font: the EGA fits 43 rows into its
+// 350 lines that way, and the VGA 50 rows into its 400 lines.
+const int SmallFontRows = 43;
 
 // The width is a minimum, not a limit: Hex(0x0A, 2) gives "0A", but Hex(0x123, 2) gives "123".
 std::string Hex(unsigned value, int digits) {
@@ -65,6 +76,35 @@
   if (dump.blink != BrightBackgrounds) back &= 7;
 }
 
+// The character height that the cursor's start and end lines refer to. The dump does not hold it,
+// so it is inferred from the rows, the mode and the end line.
+int CursorCellHeight(const ScreenDump& dump, int end) {
+  // The many rows decide first, because mode 7 has 8-line cells there too.
+  if (dump.rows >= SmallFontRows) return 8;
+  if (dump.mode == 7) return 14;
+  // The BIOS takes shapes such as 0607h for an 8-line cell and scales them itself.
+  return end < 8 ? 8 : 16;
+}
+
+// Whether the cursor lights line y (from 0) of its glyph in the picture.
+bool CursorOnLine(const ScreenDump& dump, int y) {
+  if (CursorHidden(dump)) return false;
+  int start = dump.cursorStart & CursorLineMask;
+  int end = dump.cursorEnd & CursorLineMask;
+  int cellHeight = CursorCellHeight(dump, end);
+  // The adapter switches the cursor on at the start line. When the cell has no such line, nothing
+  // shows: 0F00h is a way to hide the cursor, not a split one.
+  if (start >= cellHeight) return false;
+  // Scaled to the glyph: 0607h in an 8-line cell gives lines 12 to 15.
+  int from = start * GlyphHeight / cellHeight;
+  int to = (end + 1) * GlyphHeight / cellHeight - 1;
+  if (start <= end) return y >= from && y <= to;
+  // With the start after the end, the VGA shows no cursor. The older adapters wrap around and show
+  // it in two parts, at the bottom and at the top of the cell. They are the ones whose blink state
+  // is unknown.
+  return dump.blink == BlinkUnknown && (y >= from || y <= to);
+}
+
 }  // namespace
 
 bool ReadScreenDump(const std::string& path, ScreenDump& dump, std::string& error) {
@@ -121,7 +161,7 @@
   return out;
 }
 
-bool CursorHidden(const ScreenDump& dump) { return (dump.cursorStart & 0x20) != 0; }
+bool CursorHidden(const ScreenDump& dump) { return (dump.cursorStart & CursorOffBit) != 0; }
 
 std::string DescribeDump(const ScreenDump& dump) {
   std::string s = "mode " + Hex(dump.mode, 2) + "h, " + std::to_string(dump.cols) + "x" +
@@ -160,23 +200,18 @@
   int width = dump.cols * GlyphWidth, height = dump.rows * GlyphHeight;
   // One palette number per pixel; 80x25 cells make 640x400.
   std::vector<uint8_t> pixels((size_t)width * height, 0);
-  // The cursor's lines, scaled from the adapter's character height.
-  int cellHeight = dump.mode == 7 ? 14 : (dump.cursorEnd < 8 ? 8 : 16);
-  int cursorFrom = dump.cursorStart * GlyphHeight / cellHeight;
-  int cursorTo = (dump.cursorEnd + 1) * GlyphHeight / cellHeight - 1;
-  bool cursorShown = !CursorHidden(dump) && dump.cursorStart <= dump.cursorEnd;
   for (int row = 1; row <= dump.rows; ++row) {
     for (int col = 1; col <= dump.cols; ++col) {
       int fore = 0, back = 0;
       bool underline = false;
       uint8_t ch = DumpChar(dump, row, col);
       CellColours(dump, DumpAttr(dump, row, col), fore, back, underline);
-      bool cursorHere = cursorShown && row == dump.cursorRow && col == dump.cursorCol;
+      bool cursorHere = row == dump.cursorRow && col == dump.cursorCol;
       for (int y = 0; y < GlyphHeight; ++y) {
         // Sixteen bytes a glyph: "A" (41h) starts at 65 * 16 = 1,040.
         uint8_t bits = (uint8_t)font[(size_t)ch * GlyphHeight + y];
         if (underline && y == GlyphHeight - 2) bits = 0xFF;
-        if (cursorHere && y >= cursorFrom && y <= cursorTo) bits = 0xFF;
+        if (cursorHere && CursorOnLine(dump, y)) bits = 0xFF;
         uint8_t* line = &pixels[((size_t)(row - 1) * GlyphHeight + y) * width + (col - 1) * GlyphWidth];
         for (int x = 0; x < GlyphWidth; ++x) line[x] = (uint8_t)((bits & (0x80 >> x)) ? fore : back);
       }
